The chunked body reader is hard to follow and risky to change. `q1f_chunked_pull` itself chooses the peek buffer, peeks at the socket, de-chunks, takes the used bytes off and decides what to return, all inside one nested loop. The rule that a finished chunk must be followed by its line end is written out separately in three functions. I want the socket peek to stand apart from the pull's decisions, and the end-of-chunk rule to be stated once. Delivered bytes, statuses, error texts and the bytes left on the connection must stay as they are.

This code decides where one message on a connection ends and the next begins, so I want each step of it to be checkable without the rest in mind. Today that is difficult in `q1f_chunked_pull`. The branch for short chunks and framing picks a buffer, calls `recv` with `MSG_PEEK`, de-chunks what it saw, takes the used bytes off with further `recv` calls, and then chooses between five outcomes. The locals `sbuf`, `pb`, `dst`, `plen`, `pk` and `m` serve only that branch, yet they are declared for the whole function.

There is a second awkwardness. When the last data byte of a chunk is taken, `priv2` must not stay at 0. The code moves it to `Q1F_CHUNK_DATA_END` instead, so that the line end is demanded next. This subtract, compare and assign sequence is written out in `q1f_dechunk`, in `q1f_chunked_slow` and in the direct read of `q1f_chunked_pull`. The three copies agree today, but nothing keeps them in agreement, and one that forgot the step would leave 0, the value that leads to the trailer.

I therefore want two helpers. The first, `q1f_chunk_took`, accepts the entry and the number of data bytes taken, subtracts that number and applies the rule. With `priv2` at 5, taking 3 bytes leaves 2, and taking the remaining 2 leaves `Q1F_CHUNK_DATA_END`. That is what each of the three copies computes now, so replacing them changes no state.

The helper takes a `size_t`, because two of the three places already hold, or cast to, an unsigned count. In `q1f_chunked_slow` the value `lr` has passed the `lr <= 0` test before the subtraction, and in the direct read `i` is greater than 0. The casts at those call sites are therefore safe. `q1f_straight_pull` also counts `priv2` down, but it has no line end to expect and returns `QFP_END` at 0, so it must not use this helper.

The second helper, `q1f_chunked_look`, owns the peek from start to finish: choosing the buffer, the `MSG_PEEK` call, the scan and taking off the used bytes. These steps belong together because the position of the second `recv` depends on which buffer the first one used. `sbuf` can then live in the helper's own frame, and the pull no longer needs to know that it exists.

The buffer choice has to survive the move exactly. With 4096 bytes of room, the present code peeks at up to 2048 bytes directly in the caller's buffer, and it later receives the used bytes behind the de-chunked data. With 300 bytes of room, the test against `2 * sizeof sbuf` fails and up to 256 bytes are peeked into `sbuf`. At exactly 512 bytes of room the caller's buffer is used, with a length of 256. The helper keeps the same comparison and the same lengths.

The arithmetic behind the halving also still holds. Suppose the socket holds the 15 bytes of "5\r\nhello\r\n0\r\n\r\n" and there is room for 4096. The scan puts out 5 bytes and uses 15, so the take-off writes from offset 5 up to offset 20, well inside the buffer. In general neither the data nor the used count can exceed half the room, so their sum fits. Today the pull returns `QFP_END` with a length of 5 for this input, and it does the same afterwards.

The pull needs more than one number back from the helper: where the scan stopped, how many data bytes it made, the text of a bad line, and whether the socket held less than was asked for. Passing each as an output pointer would give the call about ten arguments, which only moves the clutter. I prefer a small structure, `q1f_look`, whose members have default values, as `more` in `q1f_mem_src` already does. A fresh one is declared for each peek, so nothing carries over from the previous turn of the loop.

One failure needs particular care. If the peek itself fails while earlier data is in hand, the loop delivers that data. If the peek succeeds but the take-off fails, the pull has to fail whatever is in hand, because the scan has already advanced `priv2` past bytes that are still on the socket. The present code achieves this with a direct return from the inner `while`. Once the take-off is in a helper, both failures come back as a result of 0 or less, so the structure needs a `lost` member to tell them apart.

The pull tests `lost` immediately after the call, before the `ENOTSOCK` branch and before any use of the data count. It then calls `q1f_chunked_fail` with the failing `recv` result, as it does now. The helper makes no other call between that `recv` and its return, so `errno` is still the one to report. The comment above `q1f_chunked_fail` speaks only of a failure with nothing taken yet, which does not describe this case, so I want it to name both.

The remaining decisions stay in `q1f_chunked_pull` in their present order. `Q1F_SCAN_END` comes first. Next, data in hand is handed over if the scan stopped at a line or the peek came up short, which was `(size_t)pk < plen` and becomes the `dry` member. Only with nothing in hand does a bad line become an error or a short line go to `q1f_chunked_slow`. Keeping this order matters, because good data in front of a bad line must still be delivered before the error.

I considered going further and running the bytes behind the head through the same step structure as the socket. The two cases do look alike, but their rules differ: a pipelined scan that uses everything goes on to the socket, while a short peek with data in hand stops. Merging them would rewrite the whole loop and make it harder to confirm that nothing changed. Separating the peek removes most of the nesting at much less risk, and `Q1F_Setup_Fetch`, through which the backend and session code reach these readers, needs no change.

Tests should pin the boundaries this code depends on. Over a socket pair, I would pull the 15-byte body above with 511, 512 and 4096 bytes of room, append bytes of a following message, and check that exactly those bytes remain readable. A chunk whose data ends precisely at the end of the caller's buffer should be followed by a pull that still insists on the line end, once below and once at `Q1F_CHUNK_DIRECT`. A good chunk followed by a malformed size line should give the data first and the error on the next pull. A take-off failure after a successful peek is hard to provoke on a real socket, so that path probably has to be confirmed by reading.

@@ -104,6 +104,16 @@
 // Chunk data left at least this long is read straight into the caller's
 // buffer; shorter chunks are de-chunked out of what the socket holds.
 #define Q1F_CHUNK_DIRECT	1024
+
+// n data bytes of the current chunk are taken; behind the last of them the
+// chunk's line end comes next.
+static void
+q1f_chunk_took(struct qfp_entry *qfe, size_t n)
+{
+	qfe->priv2 -= (ssize_t)n;
+	if (qfe->priv2 == 0)
+		qfe->priv2 = Q1F_CHUNK_DATA_END;
+}
 
 // Framing read from the connection, pipelined bytes first: a byte at a
 // time, never past the body.
@@ -313,9 +323,7 @@
 			memmove(out + *made, s.p, n);
 			s.p += n;
 			*made += n;
-			qfe->priv2 -= (ssize_t)n;
-			if (qfe->priv2 == 0)
-				qfe->priv2 = Q1F_CHUNK_DATA_END;
+			q1f_chunk_took(qfe, n);
 			continue;
 		}
 		if (s.p == s.e)
@@ -359,14 +367,61 @@
 	if (lr <= 0)
 		return (QFP_Error(qc, "chunked insufficient bytes"));
 	*lp = lr;
-	qfe->priv2 -= lr;
-	if (qfe->priv2 == 0)
-		qfe->priv2 = Q1F_CHUNK_DATA_END;
+	q1f_chunk_took(qfe, (size_t)lr);
 	return (QFP_OK);
 }
 
-// A read or look that failed with nothing taken yet: logged and told as
-// the byte-at-a-time reader would.
+// What a look at the socket gave.
+struct q1f_look {
+	enum q1f_scan	r = Q1F_SCAN_MORE;	// where the scan stopped
+	size_t		made = 0;		// data bytes put out
+	const char	*err = NULL;		// the text of a line in error
+	bool		dry = false;		// less came than was asked for
+	bool		lost = false;		// looked at, but not taken off
+};
+
+// Looks at what the socket holds without taking it, de-chunks it into out
+// (room bytes) and takes off only the bytes the scan used.  Returns the
+// number of bytes looked at, or the result (0 or negative) of the call that
+// failed.  When that was the taking off, lk->lost is set: the scan has gone
+// past bytes still on the socket, and the body cannot be read on.
+static ssize_t
+q1f_chunked_look(struct qfp_entry *qfe, const struct http_conn *htc,
+    char *out, size_t room, int flags, struct q1f_look *lk)
+{
+	char sbuf[256];
+	char *pb = sbuf, *dst = sbuf;
+	size_t plen = sizeof sbuf, used;
+	ssize_t i, pk;
+
+	// Looked at in the free half of the caller's buffer, so that the
+	// bytes taken off after it fit behind the data de-chunked in place.
+	if (room >= 2 * sizeof sbuf) {
+		pb = out;
+		plen = room / 2;
+	}
+	pk = recv(*htc->rfd, pb, plen, MSG_PEEK | flags);
+	if (pk <= 0)
+		return (pk);
+	lk->r = q1f_dechunk(qfe, pb, (size_t)pk, out, room, &used, &lk->made,
+	    &lk->err);
+	lk->dry = (size_t)pk < plen;
+	if (pb == out)
+		dst = out + lk->made;
+	while (used > 0) {
+		i = recv(*htc->rfd, dst, used, 0);
+		if (i <= 0) {
+			lk->lost = true;
+			return (i);
+		}
+		used -= (size_t)i;
+	}
+	return (pk);
+}
+
+// A read or look that failed with nothing in hand, or bytes looked at that
+// could not be taken off: logged and told as the byte-at-a-time reader
+// would.
 static enum qfp_status
 q1f_chunked_fail(struct qfp_ctx *qc, const struct qfp_entry *qfe,
     struct http_conn *htc, ssize_t i)
@@ -391,12 +446,10 @@
 {
 	struct http_conn *htc = q1f_htc(qc, qfe);
 	char *out = static_cast<char *>(ptr);
-	char sbuf[256];
 	enum q1f_scan r;
 	const char *err = NULL;
-	size_t len, made = 0, used, m, room, plen, n;
-	char *pb, *dst;
-	ssize_t i, pk;
+	size_t len, made = 0, used, room, n;
+	ssize_t i;
 	int flags;
 
 	QCHECK_NN(ptr);
@@ -439,25 +492,18 @@
 				i = recv(*htc->rfd, out + made, n, flags);
 			if (i > 0) {
 				made += (size_t)i;
-				qfe->priv2 -= i;
-				if (qfe->priv2 == 0)
-					qfe->priv2 = Q1F_CHUNK_DATA_END;
+				q1f_chunk_took(qfe, (size_t)i);
 				if ((size_t)i < n)
 					break;
 				continue;
 			}
 		} else {
-			// Looked at in the free half of the caller's buffer,
-			// so that the bytes taken off after it fit behind the
-			// data de-chunked in place.
-			if (room >= 2 * sizeof sbuf) {
-				pb = out + made;
-				plen = room / 2;
-			} else {
-				pb = sbuf;
-				plen = sizeof sbuf;
-			}
-			pk = i = recv(*htc->rfd, pb, plen, MSG_PEEK | flags);
+			struct q1f_look lk;
+
+			i = q1f_chunked_look(qfe, htc, out + made, room,
+			    flags, &lk);
+			if (lk.lost)
+				return (q1f_chunked_fail(qc, qfe, htc, i));
 			if (i < 0 && errno == ENOTSOCK) {
 				// Not a socket (a test's pipe): no looking.
 				if (made > 0)
@@ -466,27 +512,17 @@
 				    (ssize_t)len, lp));
 			}
 			if (i > 0) {
-				r = q1f_dechunk(qfe, pb, (size_t)pk, out + made,
-				    room, &used, &m, &err);
-				dst = pb == sbuf ? sbuf : out + made + m;
-				made += m;
-				while (used > 0) {
-					i = recv(*htc->rfd, dst, used, 0);
-					if (i <= 0)
-						return (q1f_chunked_fail(qc,
-						    qfe, htc, i));
-					used -= (size_t)i;
-				}
-				if (r == Q1F_SCAN_END) {
+				made += lk.made;
+				if (lk.r == Q1F_SCAN_END) {
 					*lp = (ssize_t)made;
 					return (QFP_END);
 				}
-				if (made > 0 && (r != Q1F_SCAN_MORE ||
-				    (size_t)pk < plen))
+				if (made > 0 && (lk.r != Q1F_SCAN_MORE ||
+				    lk.dry))
 					break;
-				if (r == Q1F_SCAN_BAD)
-					return (QFP_Error(qc, "%s", err));
-				if (r == Q1F_SCAN_SHORT)
+				if (lk.r == Q1F_SCAN_BAD)
+					return (QFP_Error(qc, "%s", lk.err));
+				if (lk.r == Q1F_SCAN_SHORT)
 					return (q1f_chunked_slow(qc, qfe, htc,
 					    ptr, (ssize_t)len, lp));
 				continue;
